The widget always takes its light or dark look from the program's settings, and follows that setting whenever it changes. Someone who wants a light widget beside a dark program, or the reverse, has no way to ask for it at launch. Let the `light` and `dark` launch arguments fix the widget's look for that run. Without either argument, the widget should look as it does today.

At startup, `main` builds a `ProgramTheme` on `platform::programsettings::settingsFile()` and calls `apply()` unconditionally. That object puts the palette of the program's look on the application, and does so again whenever the program's settings file changes. The only launch argument the usage comment names is `main_thread`, which has nothing to do with colours. The widget's look is therefore tied to the program's, although the widget is a separate window that may sit on a desktop where the other look reads better. The tie matters even when the program has saved no look, because `nightThemeByDefault` is true and the widget then comes up dark.

I want two plain words, `light` and `dark`, in the same style as `main_thread`. A small function reads them into a `std::optional<bool>`, where an empty value means that neither word was given. When a look is given, `main` sets `ProgramTheme::palette(*night)` on the application. That static function already supplies the colours of both looks, and the window, the calculator and the buttons follow the application's palette, so no new colours are needed.

The tempting shortcut is to keep the `ProgramTheme` object and set the chosen palette after `apply()`. That would hold only until the program's settings file changes, when the object would put the program's look back. So I create the object only when no look was asked for. A `std::optional<zaltextension::ProgramTheme>` in `main`'s scope does this: it keeps the object alive through the event loop, as the plain local does now, and it stays empty when the look is fixed. Writing the choice to the program's settings is no alternative, since the widget only reads that file and the program's own window would change with it.

Take a settings file that says nothing about the look. Today `zalt-widget light` ignores the word and shows the dark palette; with the new code it gets `palette(false)`, the light one, and keeps it if the program later saves a different look. Plain `zalt-widget` still goes through `ProgramTheme` and comes up dark. If both words are given, the last one counts, so `zalt-widget light dark` is dark. The comparison is exact, so `Light` asks for nothing and the program's look is followed. The first entry of the argument list is the program's own name, so I skip it; a binary started under the name `dark` must not choose a look.

The full argument list still goes to `WidgetWindow`, so `main_thread` can be combined with either word. I expect the window to ignore words it does not know, but that still has to be checked. The usage comment has to name the new words, since it documents the launch arguments. A test should start the widget with each word against a settings file holding the opposite look, change that file while the widget runs, and check that the palette stays. It should also check that without either word the palette still follows the file.

@@ -1,6 +1,7 @@
 // The Zalt widget: a small calculator window with a text of its own, beside the Zalt program.
-//   zalt-widget [main_thread]
+//   zalt-widget [main_thread] [light|dark]
 // "main_thread" builds the calculator at once on the main thread instead of in the background.
+// "light" or "dark" keeps the widget in that look, whatever look the program's window has.
 #include "ProgramTheme.h"
 #include "TodayViewController.h"
 #include "WidgetWindow.h"
@@ -15,6 +16,26 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The look the launch arguments ask for: true for dark, false for light, none when they name
+// neither. The last one named counts.
+std::optional<bool> nightFromArguments(const QStringList &arguments)
+{
+    std::optional<bool> night;
+    // The first argument is the program's own name.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("dark"))
+            night = true;
+        else if (argument == QLatin1String("light"))
+            night = false;
+    }
+    return night;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,9 +54,15 @@
     // runs the same save at once, where it is noticed, and ends the widget itself.
     zaltview::DisplayConnectionWatch displayWatch;
 
-    // Light or dark as the program's window is.
-    zaltextension::ProgramTheme theme(platform::programsettings::settingsFile());
-    theme.apply();
+    // Light or dark as the launch arguments ask, for the whole run; else as the program's window is,
+    // following its settings. A fixed look has no ProgramTheme, which would put the program's back.
+    std::optional<zaltextension::ProgramTheme> theme;
+    if (const std::optional<bool> night = nightFromArguments(QCoreApplication::arguments())) {
+        QApplication::setPalette(zaltextension::ProgramTheme::palette(*night));
+    } else {
+        theme.emplace(platform::programsettings::settingsFile());
+        theme->apply();
+    }
 
     QSettings settings;
     zaltextension::WidgetWindow window(&settings, QCoreApplication::arguments());
